Home and End move the cursor and Scroll Lock only switches a mode, yet the editing-key check rejects all three, and Scroll Lock has no virtual-key code. Give Scroll Lock its code and let these keys pass, so that entry fields relying on the check stop refusing them.

The contract of isEditingKey is that keys which move the cursor, erase or switch a mode pass in every entry field. The switch accepts vk::Left and vk::Right, as well as vk::NumLock and vk::Capital, but not vk::Home or vk::End, so these two fall to the default and give false. Scroll Lock fails one step earlier: SpecialKeys ends with QtNumLock, so virtualKeyFromQt has no entry for Scroll Lock and gives 0, which every check refuses. The entry code in Obrpar_mb.cpp tests isDigitKey or isEditingKey on the mapped key, so it probably swallows all three keys.

I correct this in the shared function and table rather than in the callers, because the rule belongs to the key layer and an exception in one form would leave other fields wrong. Scroll Lock needs its Windows code, 0x91, which the vk namespace lacks. The header stays as it is, so I define VkScroll locally and use it both in the table and in the switch. The std::array size must grow from 22 to 23 along with the new pair.

Insert could also be read as a key that switches a mode, but I keep it out deliberately. Shift+Insert is a paste shortcut in Qt, and isEditingKey receives no Shift state, so accepting Insert could let pasted text past a check. Home and End carry no such risk, since with Shift they only extend the selection. A comment in the switch records this choice.

For example, Qt's Home key already maps to vk::Home, 0x24. isEditingKey(0x24) gives false today and will give true. Qt's Scroll Lock, 0x01000026, maps to 0 today; it will map to 0x91, and isEditingKey(0x91) will give true. Tests should pin down both results, together with End being accepted and Insert still being refused. I should also check that no caller relies on receiving 0 for Scroll Lock, though that seems unlikely.

@@ -30,16 +30,20 @@
 constexpr int QtAlt = 0x01000023;
 constexpr int QtCapsLock = 0x01000024;
 constexpr int QtNumLock = 0x01000025;
+constexpr int QtScrollLock = 0x01000026;
 constexpr int QtF1 = 0x01000030;
 constexpr int QtF24 = 0x01000047;
 
-constexpr std::array<std::pair<int, int>, 22> SpecialKeys{{
+// Virtual-key code of Scroll Lock; only this file needs it by name.
+constexpr int VkScroll = 0x91;
+
+constexpr std::array<std::pair<int, int>, 23> SpecialKeys{{
     {QtEscape, vk::Escape}, {QtTab, vk::Tab},       {QtBacktab, vk::Tab},      {QtBackspace, vk::Back},
     {QtReturn, vk::Return}, {QtEnter, vk::Return},   {QtInsert, vk::Insert},    {QtDelete, vk::Delete},
     {QtHome, vk::Home},     {QtEnd, vk::End},         {QtLeft, vk::Left},        {QtUp, vk::Up},
     {QtRight, vk::Right},   {QtDown, vk::Down},       {QtPageUp, vk::Prior},     {QtPageDown, vk::Next},
     {QtShift, vk::Shift},   {QtControl, vk::Control}, {QtMeta, 0x5B},            {QtAlt, vk::Menu},
-    {QtCapsLock, vk::Capital}, {QtNumLock, vk::NumLock},
+    {QtCapsLock, vk::Capital}, {QtNumLock, vk::NumLock}, {QtScrollLock, VkScroll},
 }};
 
 // Characters that Shift puts on the digit keys of the US layout, '0' first.
@@ -61,8 +65,14 @@
     case vk::Control:
     case vk::Left:
     case vk::Right:
+    case vk::Home:
+    case vk::End:
     case vk::NumLock:
+    case VkScroll:
     case vk::Capital: return true;
+    // Insert is refused on purpose: with Shift it pastes, and the Shift state
+    // is not known here.
+    case vk::Insert:
     default: return false;
     }
 }
